A numeric environment variable that holds something other than a number is silently misread at start-up. `BACNET_IP_PORT=BAC0` sets port 0, `BACNET_APDU_RETRIES=none` turns retries off, and `BACNET_APDU_TIMEOUT=5s` becomes 5 milliseconds. The user gets a badly configured stack and no hint about which variable is at fault.

Text that is not a number from start to end should count as if the variable were not set, and standard error should name the variable and show its text. This applies to the port, APDU timeout, APDU retries, invoke ID, BBMD port and BBMD time-to-live. Decimal, hexadecimal and octal numbers must keep working, as must whitespace around them.

`EnvironmentNumber` today is a bare `strtol(text, nullptr, 0)`. Passing `nullptr` as the end pointer discards the one piece of information that tells a number from anything else, namely where parsing stopped. Text with no digits at the front yields 0, and text with digits followed by something else yields whatever the leading digits say. Every numeric variable goes through this function, so they all share the weakness, and none of the callers can detect it afterwards, because 0 is also a value that a user can write on purpose.

The consequences differ by variable. `BACNET_IP_PORT=BAC0`, an easy slip for someone who knows the port as 0xBAC0, gives 0, and that goes straight into `g_stack.datalink.port`. The branch that replaces a stored port below 1024 does not help, because it is the `else` of the test for the variable being set. `BACNET_APDU_RETRIES=none` stores 0 retries over a default of 3. `BACNET_APDU_TIMEOUT=5s` stores 5, and since that setting is in milliseconds, requests probably expire before most devices can answer.

Base detection adds a less obvious case. `BACNET_IP_PORT=047808` looks like the standard port with a leading zero, but base 0 makes it octal. `strtol` accepts `047`, stops at the 8 and returns 39, so the stack is set to port 39. Under the new code the remaining `808` makes the text invalid, a line on standard error says so, and the stored port is used, or 47808 when the stored one is below 1024. A correct octal number such as `010` still gives 8.

The remedy I choose is to treat unusable text as if the variable were absent. Each setting already has a sensible course for that situation: the stored port with its check against 1024, the APDU timeout and retries already in `g_stack.settings`, the stored first invoke ID, and the two BBMD defaults. Failing start-up instead would be harsher than the problem deserves, and it would break the statement that `ReadEnvironment` returns false only when `DatalinkInit` fails. Its caller in the start-up code relies on that result to decide whether the stack is usable.

I let `EnvironmentNumber` take the variable's name instead of its text, and return `std::optional<long>`. With the name in hand it can do the `getenv` itself and write a message that says which variable is wrong. The optional merges "not set" and "not a number" into one empty result, so each caller needs a single condition. The alternative of returning a fallback value passed by the caller suits the BBMD settings, but not `BACNET_IP_PORT`, where a given port and a missing one take different branches. A reserved number such as -1 would not do either, because the function returns negative input as it is. The file already uses nested namespace definitions, which need C++17, so `std::optional` asks for nothing newer.

A number is accepted when `strtol` has consumed at least one character and only whitespace follows. I allow trailing whitespace deliberately. `strtol` already skips whitespace in front, and a trailing space slips in easily when a Windows command line sets a variable and then chains another command with `&&`. Such a value works today and must go on working. The check for consumed characters has to compare `end` with `text` before `end` moves past whitespace, otherwise a value made only of spaces would pass as 0. An empty value is also treated as not a number, and `0x` without digits fails because parsing stops at the `x`.

In `RegisterWithBbmd` the two reads become `value_or` with `kDefaultPort` and `kDefaultTimeToLive`, followed by the same comparisons against 65535. The defaults are 47808 and 60000, so passing them through those comparisons changes nothing. With `BACNET_BBMD_TIMETOLIVE=1h` the present code asks the BBMD for 1 second, while the new code reports the text and uses 60000. Both variables are still read before `BACNET_BBMD_ADDRESS` is looked at, so a bad BBMD port is reported even when no BBMD is named. I find that acceptable, since the variable is wrong in any case.

The conversions of valid numbers stay as they are. The comment at the invoke ID documents that 256 is cut to 0 and ends up as 1, so the casts are known behaviour, and I keep this work to text that is not a number. The existing `BACNET_APDU_TIMEOUT=` line on standard error still shows the variable's own text, so `0x1000` is not reprinted as 4096. It now appears only when the value is used, because printing it for ignored text would contradict the new message.

Two comments need to follow. The one above `RegisterWithBbmd` should say that the defaults also apply to text that is not a number. The one above `ReadEnvironment` speaks of the case without `BACNET_IP_PORT`, which now includes an unusable value.

Tests should set `BACNET_IP_PORT=BAC0` with a stored port of 0 and expect 47808, then repeat it with a stored port above 1023 and expect that port to survive. `BACNET_APDU_TIMEOUT=5s` should leave 3000 in place from default settings, and `BACNET_APDU_RETRIES=none` should leave 3. Further cases should pin that `0xBAC0` and `47808` with a trailing space both give 47808, that an empty value counts as unset, and that standard error names the offending variable.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bacnet/bvlc.h"
 #include "bacnet/datalink.h"
@@ -16,25 +17,34 @@
 
 constexpr uint16_t kDefaultPort = 47808;  // 0xBAC0
 
-// A number with base detection: decimal, 0x hexadecimal, leading 0 octal.
-long EnvironmentNumber(const char* text) { return strtol(text, nullptr, 0); }
+// The number in the environment variable `name`, with base detection: decimal, 0x hexadecimal,
+// leading 0 octal; whitespace around it is allowed. Empty when the variable is not set. Text that
+// is not a number from start to end is said on standard error and then counts as not set.
+std::optional<long> EnvironmentNumber(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 0);
+    // Taken before the whitespace is skipped: a text of spaces alone holds no number.
+    const bool has_digits = end != text;
+    end += strspn(end, " \t\n\v\f\r");
+    if (!has_digits || *end != '\0') {
+        fprintf(stderr, "%s=%s is not a number, ignored\n", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
 
 constexpr long kDefaultTimeToLive = 60000;
 // Registers as a foreign device only when BACNET_BBMD_ADDRESS names a host that resolves to a
 // nonzero address. Port and time-to-live come from their own variables, defaulting to 47808 and
-// 60000. A port above 65535 falls back to the default, and a time-to-live above 65535 is clamped
-// to 65535; only values above 65535 are corrected here.
+// 60000 when these are not set or hold no number. A port above 65535 falls back to the default, and
+// a time-to-live above 65535 is clamped to 65535; only numbers above 65535 are corrected here.
 void RegisterWithBbmd() {
-    long port = kDefaultPort;
-    if (const char* text = getenv("BACNET_BBMD_PORT")) {
-        port = EnvironmentNumber(text);
-        if (port > 65535) port = kDefaultPort;
-    }
-    long time_to_live = kDefaultTimeToLive;
-    if (const char* text = getenv("BACNET_BBMD_TIMETOLIVE")) {
-        time_to_live = EnvironmentNumber(text);
-        if (time_to_live > 65535) time_to_live = 65535;
-    }
+    long port = EnvironmentNumber("BACNET_BBMD_PORT").value_or(kDefaultPort);
+    if (port > 65535) port = kDefaultPort;
+    long time_to_live = EnvironmentNumber("BACNET_BBMD_TIMETOLIVE").value_or(kDefaultTimeToLive);
+    if (time_to_live > 65535) time_to_live = 65535;
     const char* name = getenv("BACNET_BBMD_ADDRESS");
     if (name == nullptr) return;
     uint32_t address = 0;
@@ -57,20 +67,21 @@
 }  // namespace
 
 // Copies environment settings into g_stack before and after starting the datalink, and returns
-// false only when DatalinkInit fails. Without BACNET_IP_PORT, a stored port below 1024 is replaced
-// by 47808.
+// false only when DatalinkInit fails. A numeric variable that holds no number leaves its setting as
+// if it were not set. Without a number in BACNET_IP_PORT, a stored port below 1024 is replaced by
+// 47808.
 bool ReadEnvironment() {
-    if (const char* text = getenv("BACNET_IP_PORT")) {
-        g_stack.datalink.port = PortToNetwork(static_cast<uint16_t>(EnvironmentNumber(text)));
+    if (const std::optional<long> port = EnvironmentNumber("BACNET_IP_PORT")) {
+        g_stack.datalink.port = PortToNetwork(static_cast<uint16_t>(*port));
     } else if (PortToHost(g_stack.datalink.port) < 1024) {
         g_stack.datalink.port = PortToNetwork(kDefaultPort);
     }
-    if (const char* text = getenv("BACNET_APDU_TIMEOUT")) {
-        g_stack.settings.ApduTimeout = static_cast<uint16_t>(EnvironmentNumber(text));
-        fprintf(stderr, "BACNET_APDU_TIMEOUT=%s\r\n", text);
+    if (const std::optional<long> timeout = EnvironmentNumber("BACNET_APDU_TIMEOUT")) {
+        g_stack.settings.ApduTimeout = static_cast<uint16_t>(*timeout);
+        fprintf(stderr, "BACNET_APDU_TIMEOUT=%s\r\n", getenv("BACNET_APDU_TIMEOUT"));
     }
-    if (const char* text = getenv("BACNET_APDU_RETRIES")) {
-        g_stack.settings.ApduRetries = static_cast<uint8_t>(EnvironmentNumber(text));
+    if (const std::optional<long> retries = EnvironmentNumber("BACNET_APDU_RETRIES")) {
+        g_stack.settings.ApduRetries = static_cast<uint8_t>(*retries);
     }
     const char* enable = getenv("BACNET_BBMD_ENABLE");
     g_stack.datalink.bbmd_duties = enable != nullptr && strcmp(enable, "1") == 0;
@@ -79,8 +90,8 @@
     // only after it is up.
     if (!DatalinkInit(getenv("BACNET_IFACE"))) return false;
 
-    if (const char* text = getenv("BACNET_INVOKE_ID")) {
-        uint8_t first = static_cast<uint8_t>(EnvironmentNumber(text));
+    if (const std::optional<long> invoke_id = EnvironmentNumber("BACNET_INVOKE_ID")) {
+        uint8_t first = static_cast<uint8_t>(*invoke_id);
         // An invoke id of 0 becomes 1. BACNET_INVOKE_ID=256 is cut to 0 by the cast and so also
         // ends up as 1.
         g_stack.settings.FirstInvokeId = first == 0 ? 1 : first;
